The registry header promises that something holding nodes without being a node object, such as a query's result, can register through AddHolder and be told before its nodes go. The registry does not keep that promise: it tracks node objects only, so such a holder keeps pointers into freed memory after a removal.

Make AddHolder and RemoveHolder work as the header describes, for a freed subtree, nodes that move to another document and a document that goes as a whole. Holders must not show in the live counts. If memory runs out while registering, the holder should let go of its nodes at once.

The registry stores one map, objects, from CXMLNode pointers to the document each one is counted under. ForgetSubtree, Rekey and ForgetDocument loop over that map and nothing else. A holder that is not a CXMLNode has no place in it, although the header declares AddHolder, RemoveHolder and a NodeRelease callback for exactly that case. So the cause is simple: the registry has nowhere to record a holder, and the three functions that know when nodes go away have nobody else to tell.

Take a document D whose root element has the children a and b, and a holder H that keeps pointers to both. Today ForgetSubtree(a) collects the node objects whose node is a or lies below it, and H is not considered at all. Once the caller frees a, H still has its address, and the next read through it is a use after free. With the new code, H is registered under D, so ForgetSubtree(a) calls release(H, a) while a is still intact. H can then drop a and keep b.

The second example is the whole document. Today ForgetDocument(D, exclude) gathers the objects counted under D and empties them, while H is left with two dangling pointers. In the new code H gets release(H, nullptr) and its entry is erased from the registry. If H calls RemoveHolder later, from its destructor for instance, the erase finds no such key and does nothing, so a holder does not have to remember whether its document went first.

I keep holders in a map of their own instead of putting them into objects. The key type differs, since a holder is a void pointer with a callback, and CountFor works directly on objects. The tests compare CountAll before and after their work and expect exact numbers from CountFor, so a registered query result must not raise either figure. A separate map gives that without any filter in the counting code, and CountFor can stay as it is.

The registry cannot decide whether a holder is affected by a removal, because it does not know which nodes the holder has. For a node object it asks Node() and walks up the parents, but a void pointer offers nothing similar. So TellHolders calls every holder registered under the document and passes the subtree's root, and the holder does its own test. This means a holder with no node in the subtree is called too, which the callback must accept as a normal case.

The callbacks run under the registry's lock, as the header states. Collecting the holders first and calling them after unlocking, as ForgetDocument does with SetNode(nullptr) for node objects, would open a gap in which another thread could remove and destroy a holder that is about to be called. Node objects need that two-step form because SetNode probably reports back to the registry through Move, which takes the same lock. A release function is forbidden to call the registry, so the direct call is safe and the map cannot change during the loop.

Rekey needs a little more care. It runs when the nodes already belong to the new document, as the assignment of moved->doc to owner shows, so the holder hears of the move just after it happened and not just before. The nodes are still alive and moved is still the top of what left, so a parent walk up to moved gives the right answer. I call the holders only if moved->doc differs from from, because otherwise nothing has left the document and a holder would drop good nodes for no reason.

For Rekey I also considered moving the holder's entry to the new document, as happens with a node object's owner. That does not work, because a holder can have many nodes and only some of them may have moved. With a in another document and b still in D, neither document would be right for the whole holder. Letting the holder give up the moved nodes while it stays registered under D keeps one document per entry, and it is also what the header describes for nodes that leave.

Registration can fail when the map has to allocate. Add accepts this for a node object and leaves it untracked, but an untracked holder is precisely the dangling case I want to remove. AddHolder returns nothing, so it cannot report the failure either, and throwing through a node slot would be wrong. I therefore call release(holder, nullptr) in the catch branch, which has the meaning it has elsewhere: let go of everything, you are not registered. The result is then empty, which is better than unsafe, but it does mean that a caller should register a holder that is ready to be released.

The release at unload also has to know about holders. ReleaseRegistryAtUnload deletes the registry when objects is empty, and with that test alone a holder that outlives the static destructors would silently lose its registration. The condition now asks for both maps to be empty. A holder that is never removed thus keeps the registry allocated at unload, just as a leaked node object does today, and the comment above the struct has to say so.

The order inside the two Forget functions matters slightly. I tell the holders before the loop that fills emptied, because push_back can throw when memory is short, and by then the holders have already let go. In ForgetDocument the erase follows the callback and uses the iterator that erase returns, so the loop stays valid. It does not read through the holder pointer after the call either, which leaves a release function free to destroy its holder, as long as that does not call back into the registry.

A test should register a small recording holder under one document and check each event: ForgetSubtree passes the root, a move to another document passes the moved node, and ForgetDocument passes null exactly once, with no call on a second ForgetDocument. A holder under another document should hear nothing, and neither should one after RemoveHolder. CountAll and CountFor should read the same before and after AddHolder. The failed allocation is harder to provoke, so I would leave that branch to review unless the tests already have a way to make operator new fail.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// A holder of nodes that is not a node object: the document its nodes belong
+// to and the function that makes it let go of them.
+struct Holder {
+  const xmlDoc* doc;
+  CXMLNodeRegistry::NodeRelease release;
+};
+
 struct Registry {
   std::mutex lock;
   std::unordered_map<CXMLNode*, const xmlDoc*> objects;
+  // Apart from the objects: a holder shows in none of the counts.
+  std::unordered_map<void*, Holder> holders;
 };
 
 Registry*& RegistrySlot() {
@@ -26,12 +35,13 @@
   return *registry;
 }
 
-// When the library is unloaded with no node object left, the registry goes
-// with it; otherwise every load and unload of the library would lose one.
+// When the library is unloaded with no node object and no holder left, the
+// registry goes with it; otherwise every load and unload of the library would
+// lose one.
 struct ReleaseRegistryAtUnload {
   ~ReleaseRegistryAtUnload() {
     Registry*& registry = RegistrySlot();
-    if (registry != nullptr && registry->objects.empty()) {
+    if (registry != nullptr && registry->objects.empty() && registry->holders.empty()) {
       delete registry;
       registry = nullptr;
     }
@@ -46,6 +56,28 @@
     if (n->type == XML_DOCUMENT_NODE || n->type == XML_HTML_DOCUMENT_NODE) break;
   }
   return false;
+}
+
+// Tells every holder over doc that root and its subtree are about to be freed
+// or have left doc. The holder finds out itself whether it has a node there.
+// Call it with the registry's lock held.
+void TellHolders(const Registry& r, const xmlDoc* doc, xmlNodePtr root) {
+  for (const auto& [holder, entry] : r.holders) {
+    if (entry.doc == doc) entry.release(holder, root);
+  }
+}
+
+// Tells every holder over doc that the whole document goes, and takes it off
+// the registry. Call it with the registry's lock held.
+void DropHolders(Registry& r, const xmlDoc* doc) {
+  for (auto it = r.holders.begin(); it != r.holders.end();) {
+    if (it->second.doc != doc) {
+      ++it;
+      continue;
+    }
+    it->second.release(it->first, nullptr);
+    it = r.holders.erase(it);
+  }
 }
 
 }  // namespace
@@ -67,6 +99,25 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
   r.objects.erase(object);
+}
+
+void CXMLNodeRegistry::AddHolder(void* holder, const xmlDoc* doc, NodeRelease release) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  try {
+    r.holders[holder] = Holder{doc, release};
+  } catch (...) {
+    // Out of memory: the holder could not be told later that its nodes go,
+    // so it lets go of them now.
+    release(holder, nullptr);
+  }
+}
+
+void CXMLNodeRegistry::RemoveHolder(void* holder) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  // A holder whose document went first is no longer there.
+  r.holders.erase(holder);
 }
 
 int CXMLNodeRegistry::CountFor(const xmlDoc* doc) {
@@ -91,6 +142,7 @@
   std::vector<CXMLNode*> emptied;
   {
     std::lock_guard<std::mutex> guard(r.lock);
+    TellHolders(r, root->doc, root);
     for (const auto& [object, owner] : r.objects) {
       // Only objects over the same document can hold a node of the subtree.
       if (owner != root->doc) continue;
@@ -105,6 +157,8 @@
   if (moved == nullptr || moved->type == XML_NAMESPACE_DECL) return;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
+  // A holder stays with its document: it gives up the nodes that left it.
+  if (moved->doc != from) TellHolders(r, from, moved);
   for (auto& [object, owner] : r.objects) {
     if (owner != from) continue;
     xmlNodePtr node = object->Node();
@@ -118,6 +172,7 @@
   std::vector<CXMLNode*> emptied;
   {
     std::lock_guard<std::mutex> guard(r.lock);
+    DropHolders(r, doc);
     for (const auto& [object, owner] : r.objects) {
       if (owner == doc && object != exclude && object->Node() != nullptr) emptied.push_back(object);
     }
